The help test for quorvane-config and quorvane-certgen depends on where the tree is built. It puts the path of the binary into a shell command as it stands, so a build directory with a blank, an apostrophe or a dollar sign in its path makes the test fail although both programs are fine. The test should run the programs correctly from such a directory and still expect the same usage text and exit status 1. A case that starts both programs from an awkwardly named directory should guard this, because an ordinary build path never reveals the problem.

The test builds its command by joining QV_BINARY_DIR, a slash, the program name, the option and " </dev/null", and it hands the result to qv2::test::run. That function runs a shell command, and the redirection in the string relies on this. The shell therefore parses the whole line, including the path of the binary. Nothing in the present expression tells the shell that the path is one word, so the test only works while the path contains no character that the shell treats specially.

Suppose QV_BINARY_DIR is /home/dev/my build. The present command is then /home/dev/my build/quorvane-config -h </dev/null. The shell takes /home/dev/my as the program and passes build/quorvane-config and -h as its arguments. Unless a program of that name happens to exist, the shell reports status 127 and standard output stays empty. Both expectations fail: the empty string is compared with the usage, and 127 is compared with 1. These failures look like a broken program, whereas quorvane-config has never been started.

An apostrophe is worse, because it opens a quoted string that nothing closes, and the shell rejects the line as a syntax error. A dollar sign followed by a name is replaced by the value of a variable, which is usually empty, so the shell looks for the binary under a wrong path. All of these have the same cause, so I want one remedy for the whole path rather than a special case for blanks.

Double quotes around the path would be the shortest remedy, but the shell still expands dollar signs and backquotes inside them. Single quotes suppress every expansion, and the only character that needs care is the single quote itself. The usual way is to close the quoted string, add an escaped quote and open the string again. A small function, shellQuoted, can do this in one loop over the characters. With it, the first example becomes '/home/dev/my build/quorvane-config' -h </dev/null, and the shell starts the right binary with -h as its only argument.

I considered bypassing the shell by starting the programs directly, but then this file would need its own code for pipes and for waiting on the child. The run helper already returns the standard output and the exit status, and the redirection from the null device is a convenient use of the shell. Changing run itself is not an option either, since it takes a complete shell line and cannot know which part of it is a path. The quoting belongs where the line is composed.

Two tests will need the same kind of line, so I put its composition into helpCommand, which takes the directory, the program and the argument. Only the joined path is quoted. The options are the fixed words -h and --help, which need no quoting, and the redirection must stay outside the quotes to keep its meaning. The explanation of the null device moves to this function, and its example has to show the quotes, because the old wording would no longer match the command.

The existing test cannot prove the repair on an ordinary machine, since a plain build path gives the same result with and without quotes. I therefore add a test that creates a directory named it's a $build (1) inside a TempDir and links both programs into it. The name combines an apostrophe, blanks, a dollar sign and parentheses. Without quoting, the apostrophe alone already breaks the command; with quoting, each program should print its usage and exit with 1.

The links keep the names of the programs, so the usage should read the same even if a program takes its name from the path it was started with. I link the individual binaries rather than the whole build directory, which keeps the cleanup of the temporary directory well away from real build output. The targets go through std::filesystem::absolute, because a relative target would be resolved from the directory of the link. If a link cannot be created, std::filesystem throws and the test fails, which is what I want.

One spelling of the option is enough in the new test, because it is about the path, and the existing table already runs the programs with both -h and --help. The expectations there keep their strength: the whole output is still compared with the usage, and the status still has to be 1. The only new include is the filesystem header, and the comment at the top of the file should mention the additional case.

@@ -1,6 +1,8 @@
-// quorvane-config and quorvane-certgen: -h and --help print the usage and exit with 1.
+// quorvane-config and quorvane-certgen: -h and --help print the usage and exit with 1, also when
+// the path of the program holds characters that are special to the shell.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "support/TestSupport.h"
@@ -44,6 +46,28 @@
     "  -h    --help          print this usage information\n"
     "\n";
 
+// The text as one word of a shell line. Between single quotes every character stands for itself
+// but the single quote, so that one closes the quotes, follows escaped and opens them again.
+std::string shellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The shell line that runs a program of the directory with one argument, for example "'<binary
+// dir>/quorvane-config' -h </dev/null". With the null device as standard input, a program that
+// reads from it gets end of file instead of waiting for a terminal.
+std::string helpCommand(const std::string& directory, const std::string& program, const std::string& argument)
+{
+    return shellQuoted(directory + "/" + program) + " " + argument + " </dev/null";
+}
+
 // Each program is asked once with the short and once with the long option, and both spellings must
 // give the same text.
 TEST(ToolPrograms, HelpPrintsTheUsageAndExitsWithOne)
@@ -65,14 +89,35 @@
         SCOPED_TRACE(std::string(c.program) + " " + c.argument);
         // Starts at -1, so a run that never sets the status can not pass for the expected 1.
         int status = -1;
-        // The command is a shell line, as the redirection shows, for example "<binary
-        // dir>/quorvane-config -h </dev/null". With the null device as standard input, a program
-        // that reads from it gets end of file instead of waiting for a terminal.
-        EXPECT_EQ(qv2::test::run(std::string(QV_BINARY_DIR "/") + c.program + " " + c.argument + " </dev/null", &status),
-                  c.usage);
+        EXPECT_EQ(qv2::test::run(helpCommand(QV_BINARY_DIR, c.program, c.argument), &status), c.usage);
         // Help counts as "did not do its work" for the caller: the status is 1, not 0.
         EXPECT_EQ(status, 1);
     }
 }
 
+// The tree may be built in a directory of any name. Links in a directory with an awkward one stand
+// in for such a build; they keep the names of the programs.
+TEST(ToolPrograms, HelpWorksFromADirectoryWithShellCharacters)
+{
+    const qv2::test::TempDir dir;
+    const std::string binaries = dir.file("it's a $build (1)");
+    std::filesystem::create_directory(binaries);
+    struct Tool {
+        const char* program;
+        const std::string& usage;
+    };
+    const Tool tools[] = {
+        {"quorvane-config", configUsage},
+        {"quorvane-certgen", certgenUsage},
+    };
+    for (const Tool& t : tools) {
+        SCOPED_TRACE(t.program);
+        std::filesystem::create_symlink(std::filesystem::absolute(QV_BINARY_DIR) / t.program,
+                                        binaries + "/" + t.program);
+        int status = -1;
+        EXPECT_EQ(qv2::test::run(helpCommand(binaries, t.program, "-h"), &status), t.usage);
+        EXPECT_EQ(status, 1);
+    }
+}
+
 } // namespace
